The event log tests mostly look at one entry at a time, written straight after it is allocated and owned by a driver object. A log that recorded entries in allocation order, lost some when two threads write, or mishandled a device object as owner could go unnoticed. I want tests that pin down write order, what taking the log leaves behind, device ownership and concurrent writers. They should also show that an allocated entry stays out of the log until it is written, even when allocation starts failing in between. Insertion strings need cases for several strings and for the entry's last bytes. Existing checks stay.

The simulated event log is how the simulator and the tests see what the driver reports, so its bookkeeping has to be right before any test built on it means much. The contract is short. Entries appear in the log once they are written, oldest first. Taking the log empties it, and the owner is either a driver object or a device object. Much of that is only partly exercised today.

The size test shows the gap best. In each pass whose size is accepted it allocates an entry, checks that the bytes are zero, fills them with 0x6B and immediately calls IoWriteErrorLogEntry. A log that recorded the entry at allocation time and shared its bytes until the write could satisfy that sequence, because nothing looks at the log between the two calls. One check that ErrorLog is empty just before the write closes this, and it fits there because every earlier pass that wrote an entry has drained the log with TakeErrorLog.

The same weakness applies to order. When each entry is written before the next one is allocated, allocation order and write order are identical, so no check can tell them apart. I need several entries outstanding at once, written in a different order from the one in which they were allocated.

For that case I allocate three entries of 44, 64 and 255 bytes and number them 0, 1 and 2 in SequenceNumber. I then write entry 2, then 0, then 1. The log must hold sequence numbers 2, 0, 1 with sizes 255, 44, 64. A log kept in allocation order would give 0, 1, 2 and fail at the first position. I use different sizes so that a mix-up between an entry's header and its length also shows. I also check the log's size after each write, so an entry that arrives late or twice is caught at the step where it happens.

Taking the log needs its own test, because two properties matter to anyone who holds on to the result. The log must be empty afterwards, so that the next entry starts a fresh one, and the taken vector must own its bytes. I write two entries, take them, write a third and check that the log holds just that one, with error code 0xC0040003. Then I call ResetFramework and read the error codes of the two taken entries again. If the taken entries still pointed into storage that the framework frees, this is where it would go wrong, most visibly under the address sanitizer.

Ownership is the next gap. IoAllocateErrorLogEntry accepts a device object as well as a driver object, and a driver normally logs against its device once it has one. I create a device on the driver that the fixture registers, then write one entry for the device object, one for the driver object and another for the device object. Alternating the owners matters: a log that remembered a single owner for all its entries would pass a test with one device entry, but it fails here.

Setting up that device takes little. AllocateDeviceInit takes the handle from WdfGetDriver, and WdfDeviceCreate receives no attributes, just as the fixture already passes none when it creates spin locks. I do not delete the device by hand, since ResetFramework frees every object and runs in the teardown.

The framework is also meant to be used from several threads. The description of ErrorLog restricts reading its reference to times when no driver thread writes, which implies that threads may write entries concurrently. I let two threads each write 100 entries, with a different error code per thread and a sequence number that counts from 0. After the join I walk the log and keep the next expected number for each thread. The interleaving is free, but each thread's numbers must run 0, 1, 2 and so on up to 99, and the total must be 200.

I considered checking only the total in that test. A count would catch a lost entry, but it would miss one thread's entries changing places, and the walk costs only a few lines. I read the log only after the join, which respects the rule on the reference. The yield after each write invites interleaving without making any check depend on it.

The take, ownership and thread tests all need to write a minimal entry with a code and a number, so a small static helper in the fixture is worthwhile. It allocates exactly sizeof(IO_ERROR_LOG_PACKET), which is 44 bytes, sets ErrorCode and SequenceNumber, and writes the entry. It uses ASSERT_NE because a null entry cannot be filled in. The assertion returns only from the helper, so each test still checks the size of the log and cannot pass with an entry missing. The order test does not use it, because there the allocation and the write have to be apart.

The forced allocation failure has an edge of its own. Today the test turns the failure on and checks that a new allocation returns nullptr. It says nothing about an entry that was already handed out. The switch is defined in terms of IoAllocateErrorLogEntry alone, so an earlier entry must still be written. I allocate one before the failure starts and write it while the failure is on. I then read the result with TakeErrorLog, which leaves the log empty again, so the rest of the test starts from the same state as before.

InsertionString has cases for a terminated string and for text that runs to the end of the entry, but the existing ones use a NumberOfStrings of 0 or 1. Only the first string is supposed to come back. With a count of 2 and the units of "one", a zero and "two" at offset 40, the result must be "one". If the text starts with the zero, the first string is empty and the result must be empty too, rather than skipping ahead to "two". These texts need the u16string constructor with an explicit length, since construction from a plain literal stops at the embedded zero.

The end of the entry deserves exact boundaries as well. The present cases include size 50 with offset 40, which leaves ten bytes, and offset 200 in a 48-byte entry, which lies far outside. I add size 46 with offset 44, where exactly one unit fits and no terminator follows, so a reader that demands a terminator or stops one unit early returns nothing instead of "k". I also add offset 48 in a 48-byte entry, the first offset past the last byte, which must read nothing. I leave out an odd number of remaining bytes, because the contract does not spell out what happens to half a unit. The final count in that test uses std::size(cases), so it follows the longer table without further work.

All of this stays within the tests, and the framework itself is untouched. The comments that describe the fixture and the insertion string cases have to grow with the code, so that the helper and the new boundaries are explained where a reader looks for them. Nothing in the new checks depends on timing or on the addresses of objects beyond comparing an owner with itself. What they expect comes from the documented behaviour of the log, which is what a later rewrite of the framework has to keep.

@@ -13,6 +13,7 @@
 
 // MakeLock reports a failed create through EXPECT, not ASSERT, so the test keeps running. Driver
 // registers a fresh driver object with WdfDriverCreate so that error log entries have an owner.
+// WriteEntry logs a bare packet whose error code and sequence number tell it apart from others.
 class Kernel : public ::testing::Test {
 protected:
     void SetUp() override { kmdf::ResetFramework(); }
@@ -30,6 +31,15 @@
         PDRIVER_OBJECT object = kmdf::CreateDriverObject();
         EXPECT_EQ(WdfDriverCreate(object, nullptr, nullptr, &config, nullptr), STATUS_SUCCESS);
         return object;
+    }
+
+    // A failed allocation ends only this helper, so callers also check the size of the log.
+    static void WriteEntry(PVOID owner, NTSTATUS code, ULONG sequence) {
+        auto* entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(owner, sizeof(IO_ERROR_LOG_PACKET)));
+        ASSERT_NE(entry, nullptr);
+        entry->ErrorCode = code;
+        entry->SequenceNumber = sequence;
+        IoWriteErrorLogEntry(entry);
     }
 };
 
@@ -113,6 +123,7 @@
         if (entry == nullptr) continue;
         for (unsigned i = 0; i < c.size; ++i) ASSERT_EQ(entry[i], 0) << "byte " << i;
         std::memset(entry, 0x6B, c.size);  // the whole entry is ours to fill (ASan checks)
+        EXPECT_TRUE(kmdf::ErrorLog().empty()) << "allocated, but not written yet";
         IoWriteErrorLogEntry(entry);
         // TakeErrorLog drains the log, so each pass sees exactly one entry and the log ends empty.
         const std::vector<kmdf::ErrorLogEntry> log = kmdf::TakeErrorLog();
@@ -131,10 +142,15 @@
 
 TEST_F(Kernel, ErrorLogAllocationCanBeMadeToFail) {
     PDRIVER_OBJECT driver = Driver();
+    PVOID held = IoAllocateErrorLogEntry(driver, 64);
+    ASSERT_NE(held, nullptr);
     // Forced failure lasts until it is switched off or until ResetFramework, which also clears the
     // written entries.
     kmdf::FailErrorLogAllocation(true);
     EXPECT_EQ(IoAllocateErrorLogEntry(driver, 64), nullptr);
+    // Only new allocations fail: an entry handed out earlier is still written.
+    IoWriteErrorLogEntry(held);
+    EXPECT_EQ(kmdf::TakeErrorLog().size(), 1u);
     kmdf::FailErrorLogAllocation(false);
     PVOID entry = IoAllocateErrorLogEntry(driver, 64);
     ASSERT_NE(entry, nullptr);
@@ -150,6 +166,8 @@
 // InsertionString reads UTF-16 text at StringOffset only when NumberOfStrings is non-zero,
 // stopping at a terminator or at the end of the entry. With size 50 and offset 40, ten bytes
 // remain, so five units, "abcde", are read. An offset of 200 in a 48-byte entry reads nothing.
+// Of several strings only the first is read, even when it is empty. With size 46 and offset 44 a
+// single unit fits, and an offset equal to the size already lies outside the entry.
 TEST_F(Kernel, InsertionStringIsReadBackWithinTheEntry) {
     PDRIVER_OBJECT driver = Driver();
     struct Case {
@@ -166,6 +184,10 @@
         {"no strings", 64, 0, 40, u"KavUSB", u""},
         {"runs to the end of the entry", 50, 1, 40, u"abcdefgh", u"abcde"},
         {"offset past the entry", 48, 1, 200, u"", u""},
+        {"offset at the end of the entry", 48, 1, 48, u"", u""},
+        {"one unit before the end", 46, 1, 44, u"k", u"k"},
+        {"first of two strings", 64, 2, 40, std::u16string(u"one\0two", 7), u"one"},
+        {"empty first string", 64, 2, 40, std::u16string(u"\0two", 4), u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +209,103 @@
     EXPECT_EQ(kmdf::ErrorLog().size(), std::size(cases));
 }
 
+// Three entries are outstanding at once and are written in another order than they were allocated.
+// The log follows the writes, and an entry shows up only once it is written.
+TEST_F(Kernel, ErrorLogKeepsTheOrderOfTheWrites) {
+    PDRIVER_OBJECT driver = Driver();
+    const UCHAR sizes[] = {44, 64, 255};
+    PIO_ERROR_LOG_PACKET entries[std::size(sizes)] = {};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        entries[i] = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver, sizes[i]));
+        ASSERT_NE(entries[i], nullptr);
+        entries[i]->SequenceNumber = static_cast<ULONG>(i);
+    }
+    EXPECT_TRUE(kmdf::ErrorLog().empty());
+
+    const size_t writes[] = {2, 0, 1};
+    for (size_t done = 0; done < std::size(writes); ++done) {
+        IoWriteErrorLogEntry(entries[writes[done]]);
+        ASSERT_EQ(kmdf::ErrorLog().size(), done + 1);
+    }
+    const std::vector<kmdf::ErrorLogEntry> log = kmdf::TakeErrorLog();
+    ASSERT_EQ(log.size(), std::size(writes));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(log[i].Packet().SequenceNumber, writes[i]);
+        EXPECT_EQ(log[i].Bytes.size(), sizes[writes[i]]);
+    }
+}
+
+// TakeErrorLog leaves the log empty, so the next entry starts a new one. The taken entries own
+// their bytes and stay readable after ResetFramework.
+TEST_F(Kernel, TakenEntriesLeaveTheLogAndOutliveAReset) {
+    PDRIVER_OBJECT driver = Driver();
+    EXPECT_TRUE(kmdf::TakeErrorLog().empty());
+    WriteEntry(driver, NtStatus(0xC0040001), 1);
+    WriteEntry(driver, NtStatus(0xC0040002), 2);
+    const std::vector<kmdf::ErrorLogEntry> taken = kmdf::TakeErrorLog();
+    EXPECT_TRUE(kmdf::ErrorLog().empty());
+
+    WriteEntry(driver, NtStatus(0xC0040003), 3);
+    ASSERT_EQ(kmdf::ErrorLog().size(), 1u);
+    EXPECT_EQ(kmdf::ErrorLog()[0].Packet().ErrorCode, NtStatus(0xC0040003));
+
+    kmdf::ResetFramework();
+    EXPECT_TRUE(kmdf::ErrorLog().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Packet().ErrorCode, NtStatus(0xC0040001));
+    EXPECT_EQ(taken[1].Packet().ErrorCode, NtStatus(0xC0040002));
+}
+
+// An entry may belong to a device object as well as to the driver object. The owners alternate, so
+// a log that kept one owner for all entries would be caught.
+TEST_F(Kernel, ErrorLogEntriesNameTheDeviceOrTheDriver) {
+    PDRIVER_OBJECT driver = Driver();
+    PWDFDEVICE_INIT init = kmdf::AllocateDeviceInit(WdfGetDriver());
+    WDFDEVICE device = nullptr;
+    ASSERT_EQ(WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device), STATUS_SUCCESS);
+    PDEVICE_OBJECT deviceObject = WdfDeviceWdmGetDeviceObject(device);
+    ASSERT_NE(deviceObject, nullptr);
+
+    WriteEntry(deviceObject, NtStatus(0xC0040010), 1);
+    WriteEntry(driver, NtStatus(0xC0040010), 2);
+    WriteEntry(deviceObject, NtStatus(0xC0040010), 3);
+    const std::vector<kmdf::ErrorLogEntry> log = kmdf::TakeErrorLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].IoObject, deviceObject);
+    EXPECT_EQ(log[1].IoObject, driver);
+    EXPECT_EQ(log[2].IoObject, deviceObject);
+}
+
+// Two threads write at the same time, each with its own error code. No entry is lost, and each
+// thread's entries keep their order however the two interleave.
+TEST_F(Kernel, ErrorLogKeepsTheEntriesOfTwoThreads) {
+    PDRIVER_OBJECT driver = Driver();
+    constexpr ULONG kEntries = 100;
+    const NTSTATUS codes[] = {NtStatus(0xC0040020), NtStatus(0xC0040021)};
+    auto work = [&](NTSTATUS code) {
+        for (ULONG i = 0; i < kEntries; ++i) {
+            WriteEntry(driver, code, i);
+            std::this_thread::yield();
+        }
+    };
+    std::thread other([&] { work(codes[1]); });
+    work(codes[0]);
+    other.join();
+
+    // The log is read only now that neither thread writes any more.
+    EXPECT_EQ(kmdf::ErrorLog().size(), 2 * kEntries);
+    ULONG next[] = {0, 0};  // the sequence number expected next from each thread
+    for (const kmdf::ErrorLogEntry& entry : kmdf::ErrorLog()) {
+        const size_t writer = entry.Packet().ErrorCode == codes[0] ? 0 : 1;
+        EXPECT_EQ(entry.Packet().ErrorCode, codes[writer]);
+        EXPECT_EQ(entry.Packet().SequenceNumber, next[writer]);
+        ++next[writer];
+    }
+    EXPECT_EQ(next[0], kEntries);
+    EXPECT_EQ(next[1], kEntries);
+}
+
 // Delay records each duration it is given and moves now forward by that amount.
 class RecordingClock final : public kmdf::Clock {
 public:
